The notes window lists every annotation, and the only way to find one is to scroll through the entries. That is slow once the folder holds many notes. Add a small filter field to the bottom row of the window. It should narrow the list to the entries whose description contains all the typed words, ignoring case and accents. The file name at the end of an entry should not count. Opening, editing, deleting and both arrows should use only the entries shown. The field is inactive while a note is open. An empty filter leaves the window working as today.

`preencherLista` adds one item for each entry that `entradasDaLista` gives and returns whether the list has any. Nothing in the window narrows that list afterwards. An entry reads as a book, "Página Nº" with the page, a side word, a run of blanks and the file name. A reader who wants one page of one book has to look through all the entries. The text needed for the search is already in each item, so the filter can work on the list itself without reading the folder again.

I hide the rows that do not match instead of removing them. If I removed them, I would need a second copy of the entries to bring them back when the filter is cleared, and `bt_delClick` would have to keep that copy in step with the list. With hidden rows, the `QListWidget` still holds every note. `lista->count() > 0` at the end of `preencherLista` therefore still means that there are notes. That matters because the desktop checks that result when it opens the window.

The cost of hiding is that row numbers no longer match what the reader sees. `bt_esqClick` goes to `linha - 1`, `bt_dirClick` goes to `lista->currentRow() + 1`, and `bt_delClick` selects `std::max(linha - 1, 0)`. Each of these could land on a hidden row and open a note that the filter has excluded. A helper, `linhaVisivel`, covers all three: it starts at a row, moves by 1 or -1, and returns the first row shown, or -1 when it runs off either end of the list.

Take three entries: row 0 is "Gênesis Página Nº 12 (direita)", row 1 is "Gênesis Página Nº 31 (esquerda)" and row 2 is "Jó Página Nº 700 (direita)". The filter "direita" hides row 1. With row 0 selected, the present arithmetic in `bt_dirClick` gives `proxima` as 1, which is the hidden note. With the helper, the search starts at 1, passes over it and gives 2. From row 2, the left arrow starts at 1 and arrives at 0.

With an empty filter the arrows must behave as they do now. At row 2 of 3, `bt_dirClick` computes 3 today and returns because 3 is not below the count. The helper gives -1 for a start of 3, and the new check returns on a negative value. At row 0, `bt_esqClick` starts the search at -1, and with no selection it starts at -2. Both give -1, so it still goes to `bt_back_to_menuClick`, as `linha <= 0` does today.

The other places that select a row go through `selecionar`, so I let that function resolve hidden rows. It takes the requested row or the next one shown after it, and it clears the selection when there is none. A call with 0 then means the first entry shown, which is what `bt_back_to_menuClick` needs. With every row shown, a valid row resolves to itself. A negative row still gives -1, because `linhaVisivel` rejects it at once.

Deletion needs the most care. After `takeItem`, I look backwards from `linha - 1` for a row shown. If there is none, I pass 0 to `selecionar`, which finds the first one shown further on. Without a filter, deleting row 2 still selects row 1 and deleting row 0 still selects the new row 0. With the filter "direita" in the example, deleting row 2 selects row 0, where the present expression would select the hidden row 1.

The final branch of `bt_delClick` also has to change. It tests `lista->count() > 0` to choose between showing the next note and returning to the list. If the filter is "31" and its only match is deleted, the count is still 2 but nothing is shown or selected. `verNota` would then return early at its check for a negative row and leave the deleted note's text on screen. Testing `lista->currentRow() >= 0` sends this case to `bt_back_to_menuClick`. On an emptied list, it gives the same result as the count does today.

The current row must not stay on an entry that has just been hidden, because the Delete key and the buttons act on the current row. A reader could then delete a note that is not on screen. After hiding rows, `filtrar` checks the current one and, if it is now hidden, moves to the first row shown or to -1. It does not select anything when there was no selection, so filling the list with an empty filter leaves the selection as it is today.

For the match, I split the filter at blanks and require each word somewhere in the entry. A single substring would make the reader type "Gênesis Página Nº 31" in full, whereas with words "genesis 31" is enough. Both sides go through `Funclib::semAcentos`, which by its name and use removes accents from Windows-1252 text, and the comparison ignores case. An empty or blank filter gives no words, and `std::all_of` over no words is true, so every row is shown.

The file name has to stay out of the match. It carries the page index, which is one less than the page shown, so the entry for page 31 ends in "30_esq.bbl". If the whole item text were searched, "30" would find page 31, which looks wrong to the reader. `notas::arquivoDaEntrada` returns what follows the last blank, so cutting that many bytes from the end leaves only the description. In the example, "30" then shows nothing and "31" shows row 1.

`verNota` disables `lista` so that the selection cannot change under an open note. The filter can move the selection, so it needs the same treatment, and both are enabled again in `bt_back_to_menuClick`. Otherwise, typing in the field could change the selected file while another note's text is on screen, and a save would go to the wrong path. The arrows still work with a note open, because they select the new row and call `verNota` themselves.

The field is an ordinary child control named `ed_filtro`, created with `criarControle` after the other controls so that it comes last in the tab order. It is 90 pixels wide and starts at x 390, and it ends before `bt_back_to_menu` at 486. I look it up by object name through a small helper, which keeps the class declaration unchanged. Its placeholder is fixed Portuguese text, because the language slots have no entry for it.

A test should fill the list with the three example entries, type "direita" and check that only rows 0 and 2 are shown, that the right arrow goes from 0 to 2 and that the left arrow goes back to 0. It should check that "genesis" matches "Gênesis" and that "30" does not match page 31. It should delete the only match with its note open and expect the list to return with no selection. It should also check that the field is disabled while a note is open, and that `preencherLista` still returns true when the filter hides every entry.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,49 @@
     b->setGeometry(x, 404, 84, 28);
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter field of the window, made by its constructor.
+QLineEdit* campoDoFiltro(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("ed_filtro"));
+}
+
+// Engine text as the filter compares it, without accents.
+QString textoDeBusca(const std::string& texto) {
+    return plataforma::paraQString(Funclib::semAcentos(texto));
+}
+
+// True when the entry has all the words. The file name at its end is left out: it carries the
+// page index, one less than the page shown, so "30" would find page 31.
+bool passaNoFiltro(const QString& entrada, const QStringList& palavras) {
+    std::string descricao = plataforma::deQString(entrada);
+    descricao.resize(descricao.size() - notas::arquivoDaEntrada(descricao).size());
+    const QString texto = textoDeBusca(descricao);
+    return std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& palavra) {
+        return texto.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
+// The first row shown from `linha` on, going by `passo` (1 or -1); -1 when there is none.
+int linhaVisivel(const QListWidget& lista, int linha, int passo) {
+    for (; linha >= 0 && linha < lista.count(); linha += passo)
+        if (!lista.item(linha)->isHidden())
+            return linha;
+    return -1;
+}
+
+// Hides the entries that lack a word of the filter. A selected entry that gets hidden gives its
+// place to the first one shown, so no action reaches a note out of sight.
+void filtrar(QListWidget& lista, const QString& filtro) {
+    const QStringList palavras = textoDeBusca(plataforma::deQString(filtro))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        QListWidgetItem* entrada = lista.item(linha);
+        entrada->setHidden(!passaNoFiltro(entrada->text(), palavras));
+    }
+    const int atual = lista.currentRow();
+    if (atual >= 0 && lista.item(atual)->isHidden())
+        lista.setCurrentRow(linhaVisivel(lista, 0, 1));
 }
 
 QToolButton* botaoDeFigura(QWidget* pai, const char* nome, const QRect& lugar) {
@@ -85,6 +129,14 @@
     bt_back_to_menu = botao(this, "bt_back_to_menu", 486);
     bt_fechar = botaoDeFigura(this, "bt_fechar", QRect(566, 8, 26, 24));
     bt_fechar->setText(QStringLiteral("X"));
+
+    // The filter takes the free place of the bottom row, between bt_gravar and bt_back_to_menu.
+    auto* filtro = criarControle<QLineEdit>(this, "ed_filtro");
+    filtro->setGeometry(390, 404, 90, 28);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(*lista, texto); });
 
     // A row of -1, as after clear(), empties the name, so caminhoDaNota then gives only the folder
     // and a slash.
@@ -109,6 +161,7 @@
     for (const std::string& entrada :
          notas::entradasDaLista(nomes, livroDaNota, {palavraDireita_, palavraEsquerda_}))
         lista->addItem(plataforma::paraQString(entrada));
+    filtrar(*lista, campoDoFiltro(this)->text());
     return lista->count() > 0;
 }
 
@@ -124,13 +177,15 @@
     return notas::pastaDasNotas() + "/" + arquivoSelecionado_;
 }
 
+// Selects the row or, when the filter hides it, the next one shown; none when there is no such
+// row.
 void Tfr_notas::selecionar(int linha) {
-    lista->setCurrentRow(linha);
-}
-
-// The list is disabled while a note is open, so its selection cannot change underneath it. Without
-// a selected row nothing is shown and false is returned; otherwise the result is that of reading
-// the file.
+    lista->setCurrentRow(linhaVisivel(*lista, linha, 1));
+}
+
+// The list and its filter are disabled while a note is open, so the selection cannot change
+// underneath it. Without a selected row nothing is shown and false is returned; otherwise the
+// result is that of reading the file.
 bool Tfr_notas::verNota() {
     terminarEdicao();
     if (lista->currentRow() < 0)
@@ -139,6 +194,7 @@
     re_view->raise();
     re_view->setReadOnly(true);
     lista->setEnabled(false);
+    campoDoFiltro(this)->setEnabled(false);
     return lerArquivoDeNota(caminhoDaNota(), *re_view->document(), this);
 }
 
@@ -172,31 +228,32 @@
     terminarEdicao();
     re_view->hide();
     lista->setEnabled(true);
+    campoDoFiltro(this)->setEnabled(true);
     if (lista->count() > 0)
         selecionar(0);
     lista->setFocus();
 }
 
-// From the first entry, or with none selected, it returns to the list rather than wrapping.
+// From the first entry shown, or with none selected, it returns to the list rather than wrapping.
 void Tfr_notas::bt_esqClick() {
     terminarEdicao();
     plataforma::tocarSom(somDasSetas);
-    const int linha = lista->currentRow();
-    if (linha <= 0) {
+    const int anterior = linhaVisivel(*lista, lista->currentRow() - 1, -1);
+    if (anterior < 0) {
         bt_back_to_menuClick();
         return;
     }
-    selecionar(linha - 1);
+    selecionar(anterior);
     verNota();
 }
 
-// With 3 entries and row 2 selected, proxima is 3 and nothing changes; with no selection, proxima
-// is 0 and the first note opens.
+// With 3 entries and row 2 selected, proxima is -1 and nothing changes; with no selection, the
+// search starts at row 0 and the first note shown opens.
 void Tfr_notas::bt_dirClick() {
     terminarEdicao();
     plataforma::tocarSom(somDasSetas);
-    const int proxima = lista->currentRow() + 1;
-    if (proxima >= lista->count())
+    const int proxima = linhaVisivel(*lista, lista->currentRow() + 1, 1);
+    if (proxima < 0)
         return;
     selecionar(proxima);
     verNota();
@@ -215,16 +272,16 @@
                       caminhoDaNota());
         return;
     }
-    // Deleting row 2 selects row 1, deleting row 0 selects the new row 0, and an emptied list has
-    // no selection. An open note is replaced by the new selection's note, or the list returns when
-    // none is left.
+    // With every row shown, deleting row 2 selects row 1 and deleting row 0 selects the new row 0;
+    // hidden rows are passed over, and with no row shown there is no selection. An open note is
+    // replaced by the new selection's note, or the list returns when there is none.
     const int linha = lista->currentRow();
     delete lista->takeItem(linha);
-    // With the first entry gone, the new first one takes its place.
-    selecionar(lista->count() == 0 ? -1 : std::max(linha - 1, 0));
+    // With the first entry shown gone, the new first one takes its place.
+    selecionar(std::max(linhaVisivel(*lista, linha - 1, -1), 0));
     if (!vendo())
         return;
-    if (lista->count() > 0)
+    if (lista->currentRow() >= 0)
         verNota();
     else
         bt_back_to_menuClick();
